Opening a card's journal can fail although no other Kivrel has the card. `isHeldElsewhere` takes the journal's lock for a moment to find out whether it is free. A Kivrel that opens the journal in that moment concludes that another one holds it, and then plays its whole run without a journal, so a crash loses the card. Two such checks at the same moment can mislead each other too. A lock that is held only briefly should not count as another running Kivrel, while a lock that stays held should still be respected, with only a barely noticeable delay.

The journal's lock has two kinds of users in this code. `CardJournal::lock` wants to keep it for the run, and `CardJournal::isHeldElsewhere` only wants to know whether somebody else has it. Both do the same thing today: they construct a `FileLock` on the lock file and look at its status. `FileLock` tries exactly once and does not wait, so each answer describes a single instant.

The trouble is that the question itself takes the lock. `isHeldElsewhere` builds a temporary `FileLock`, and where the lock is free that temporary really holds it until the return expression has been evaluated. The time is very short, but during it any other open of the same file sees `FileLock::Status::HeldElsewhere`. Nothing in that status tells a momentary check from a Kivrel that has the card in play.

The consequence is much larger than the cause. When `lock` sees a status other than `Held`, it goes into its failure branch and reports, and `open` returns false without creating a `JournalWriter`. The journal then neither reads nor writes anything for the rest of the run. A collision of a few microseconds therefore costs the whole run its crash protection, and an earlier journal that could have been resumed is not read either.

This can happen because a second start of the program calls `isHeldElsewhere` for the card file it wants, while a session calls `open` for its own card file. Take a lock file that is left from an earlier run and is free. Process B evaluates `isHeldElsewhere` and holds the lock for an instant, and process A calls `open` in that instant. Under the present lines A's single attempt gives `HeldElsewhere` and A goes on without a journal. With a retry, A pauses for 1 ms and tries again. By then B's temporary is almost certainly gone, so A gets `Held` and keeps its journal.

The same collision can occur between two checks. If B and C both ask about a free lock, one of them can catch the other's temporary and return true, although no Kivrel has the card. So the remedy belongs in both functions and not just in `lock`. I put it into one file-local function, `takeLock`, which returns the `FileLock` of its last attempt, and both callers keep judging the status as they do now.

`takeLock` tries once and repeats only while the status is `HeldElsewhere`. The pauses start at 1 ms and double up to 16 ms, which makes at most six attempts and 31 ms of requested pauses. The short first pause suits the usual collision, and the longer ones cover a process that is descheduled while it holds the lock. `Held` returns at once, so an uncontended open costs nothing more. `Failed` also returns at once, because a path that cannot be locked is a different problem, and waiting for another process does not address it.

I prefer a fixed series of attempts to a deadline read from a clock. With a deadline, a thread that is itself suspended right after its first attempt could wake up past the limit and give up without having tried again, which is the very mistake I want to remove. With the series, every pause is followed by another attempt, however late the thread wakes.

A check that never takes the exclusive lock would be the cleaner idea, for instance one with a shared lock. However, `FileLock` offers only the exclusive attempt in its constructor, so that would mean a new mode in a class that has a purpose of its own. Two shared checks would no longer disturb each other, but a shared lock would still turn away an exclusive attempt made at that moment, so `lock` would need the retry anyway. Blocking until the lock is free is out of the question, since a running Kivrel may keep it for hours.

The price is paid when the lock really is held. Suppose another Kivrel has the card in play. Today `open` returns false after one attempt, and `isHeldElsewhere` returns true after one attempt. With `takeLock` both give the same answers after six attempts, so roughly 31 ms later plus whatever the scheduler adds. That is acceptable for a start, but it deserves a comment in `open`, because that call to `lock` runs on the caller's thread. Where the lock is left to the writer's thread, the pauses fall there instead, although a caller that flushes in the meantime waits for them too.

There is one more case where the answer can change. A Kivrel that is just closing may let go of its lock during those 31 ms, and then the newcomer gets the journal instead of being refused. I think that is right, because from that moment nobody else holds it. The exclusion itself is untouched: `lock` still goes on only with a `FileLock` whose status is `Held`, and of two Kivrels that both want to keep the lock, one still ends up with `HeldElsewhere`.

Inside the loop the new `FileLock` is constructed before the assignment destroys the previous one. That is harmless, because the previous one has the status `HeldElsewhere` and so holds no lock that could stand in the way. In `isHeldElsewhere` the returned pointer is a temporary, so a lock that the check obtains is still released when the return statement finishes. The lock therefore stays as short as it is today, and the check for a missing lock file before it still ensures that asking creates nothing.

A test should hold a `FileLock` on the lock file in a second thread, release it after a few milliseconds, and expect `open` to return true while `lockPath()` is then locked. The same arrangement should make `isHeldElsewhere` return false. The opposite case matters just as much: with a `FileLock` held throughout, `open` must return false and `isHeldElsewhere` must return true. The release should come well before 31 ms so that a slow machine does not make the test unreliable, and I would assert no upper limit on the time.

@@ -6,10 +6,13 @@
 #include "journal/journalformat.h"
 #include "journal/journalwriter.h"
 
+#include <chrono>
+#include <memory>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <thread>
 
 QString journalFolder(const QString &xdgStateHome, const QString &home)
 {
@@ -34,6 +37,32 @@
             .left(32);
     return QDir(folder).filePath(QStringLiteral("card-%1").arg(QLatin1String(key)) + suffix);
 }
+
+namespace {
+
+// The pauses between the tries for a lock that is held elsewhere: each is twice the one before,
+// from the first to the last, so six tries in all and 31 ms of pauses.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LastLockPause{16};
+
+// Tries for the lock on the file at path until it is taken, fails, or has been held elsewhere at
+// every try. One try alone cannot tell a running Kivrel, which keeps the lock, from
+// CardJournal::isHeldElsewhere in another process, which has it for a moment only to see whether
+// it is free. The tries are counted rather than timed: however late this thread wakes from a
+// pause, it tries once more before it gives up.
+std::unique_ptr<FileLock> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<FileLock>(path);
+    for (auto pause = FirstLockPause;
+         lock->status() == FileLock::Status::HeldElsewhere && pause <= LastLockPause;
+         pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        lock = std::make_unique<FileLock>(path);
+    }
+    return lock;
+}
+
+} // namespace
 
 CardJournal::CardJournal(QString folder, FileSystem &files)
     : m_folder(std::move(folder)), m_files(files)
@@ -72,6 +101,8 @@
             std::make_unique<JournalWriter>(m_path, m_files, onFailure, [this] { return lock(); });
         return true;
     }
+    // Whether there is a card to resume has to be known now, so the lock is taken on this thread.
+    // Only a lock that another Kivrel keeps holds the start up, for the few pauses of takeLock.
     if (!lock())
         return false;
     m_writer = std::make_unique<JournalWriter>(m_path, m_files, onFailure);
@@ -86,7 +117,9 @@
         cardStateFile(folder, cardFilePath, QStringLiteral(".journal")) + QStringLiteral(".lock");
     if (!QFileInfo::exists(lockFile))
         return false;
-    return FileLock(lockFile).status() == FileLock::Status::HeldElsewhere;
+    // Another process may be asking the same at this moment; only a lock that stays held belongs to
+    // a Kivrel that has the card. A lock taken here is let go as this returns.
+    return takeLock(lockFile)->status() == FileLock::Status::HeldElsewhere;
 }
 
 bool CardJournal::lock()
@@ -99,7 +132,9 @@
                        .arg(m_folder));
         return false;
     }
-    auto lock = std::make_unique<FileLock>(lockPath());
+    // A refusal here lasts for the whole run, so it must not come from a lock that another process
+    // has for a moment only.
+    auto lock = takeLock(lockPath());
     if (lock->status() != FileLock::Status::Held) {
         if (lock->status() == FileLock::Status::HeldElsewhere)
             reportOnce(Failure::Journal,
